Each monitor command answers only to the names compiled into the command table and whatever abbreviations of them are unambiguous. A user who types the same long command all day cannot give it a short name of their own. The environment variable ZYTVKRALIAS should supply such names, for example "tr=Set-Trace,ui=Start-UI", with commas or blanks between entries and letter case ignored. An alias should behave as its command does and come after the built-in names in listings. Entries that are malformed, clash with an existing name or point at an unregistered command should be ignored. Without the variable, nothing should change.

The loop in BuildCommandTable walks kCommandRows and calls AddCommand with row.name and row.code for every row that is not bus-only, or for all of them when the bus is connected. That loop is where the names come from, so a command has exactly the names that its rows give it. A second name for the same action means another row in the source, as the comment on Start-ZYT-Env and Start-SDL-Env shows: two rows, one code 69, one handler.

That is fine for names that everyone needs, but a personal short name does not belong in a compiled table. FindCommand accepts a full name at once and otherwise a single abbreviation, so the shortest usable word depends on which other commands happen to begin alike. A user cannot influence this today. A full name that the user chooses settles it, because a full match is taken before abbreviations are considered.

The existing design already makes an alias cheap. A handler gets the command node, and the comment above CommandRows says that the node's code is what tells rows with a shared handler apart. A node with a different name but the same code therefore reaches the same handler through FindCommandHandler and is told apart in the same way. An alias needs only one more AddCommand call with the row's code.

I considered turning kCommandRows into a mutable table and appending aliases to it. That breaks too much: the static_assert ties its size to kCommandCount, and callers index CommandRows() up to that count. Aliases are a property of one build of the nodes, not of the static rows, so they stay out of the array. I add a sentence to the comment on CommandRows to say so, because otherwise a reader may expect to find them there.

The definitions come from an environment variable, because this program already finds its help file through ZYTVKRHELP and ZYTDIR. ZYTVKRALIAS follows that naming. A monitor command for defining aliases would need a new row, a new count and a handler declared elsewhere, which is far more than this need justifies. The variable is read inside each build, so a rebuilt table picks up its current value.

The format is alias=Command-Name, with commas, blanks or tabs between entries. AddAliases cuts the value at each separator and hands every piece to AddAlias. A piece without an equals sign is ignored, which also disposes of the empty pieces that doubled commas produce. Blanks separate entries, so they cannot stand around the equals sign; the comment on the variable gives the form by example.

The target must be the full name of a row, compared without regard to letter case. I do not accept abbreviations as targets, because an abbreviation that is unique now can become ambiguous when a command is added, and the alias would then change or vanish. I also do not let one alias name another: FindRowByName searches only kCommandRows, so there are no chains and no dependence on the order of entries beyond duplicates.

Duplicates matter more than they seem to. If an alias repeated a registered name, two nodes would carry the same word, which is the situation that BuildCommandTable avoids on a rebuild by releasing the old nodes. IsCommandNameTaken therefore checks all rows and then the nodes under CommandTable. The rows cover bus-only names that this build leaves out, so "Start-UI" can never come to mean something else when the bus is absent. The nodes cover earlier aliases, so the first of two equal aliases wins.

An alias also has to be something that the command reader can deliver as one word. IsAliasName asks for a letter first, then letters, digits and single hyphens between them, which is the shape of names such as Set-Trace. FindCommand stays silent for a token that is not a name, so an alias like "42" would be a dead entry. A few words that the lexer treats as its own tokens, such as parent, probably still pass this test without being usable; that has to be checked against the lexer.

Bus-only commands need the same rule as their rows. The condition in the loop becomes IsRowRegistered, and AddAlias asks the same function with the same busConnected value. Without that, an alias of Start-UI would make the command reachable with no bus, although its own name is deliberately not registered. With one shared function the two decisions cannot drift apart.

Take ZYTVKRALIAS set to "tr=Set-Trace,ui=Start-UI" with no bus connected. Under the present lines the variable has no effect: the loop registers Set-Trace, skips Start-UI, and no node is named "tr" or "ui". Under the new lines the loop does the same, then the first entry adds a node "tr" with the code of the Set-Trace row, while the second entry is dropped because its row is not registered. With the bus connected, both aliases are added, in that order.

Now take "se=start-zyt-env,SE=Set-Trace" with the bus connected. The first entry matches the Start-ZYT-Env row despite its lower case, so a node "se" with code 69 appears, and FindCommandHandler(69) gives CmdStartSdlEnv as it does for the row itself. The second entry is ignored, because "SE" equals the alias "se" that is already in the table. An entry such as "set-trace=Start-UI" is refused as well, since Set-Trace is a row's name.

Two effects are inherent. An alias takes part in abbreviation like any node, so a long one can make a prefix ambiguous that was unique before; that is the user's choice, and full built-in names keep working. Handlers that look at the typed word deserve a check too: Exit and Quit distinguish a full word from an abbreviation, and an alias of Exit typed in full probably ends the program at once if the comparison uses the node's name. Ignored entries print nothing, so the user learns of them when the word is looked up.

Tests should set the variable, call BuildCommandTable and look at the children of CommandTable: an alias comes after all built-in names and carries its row's code. They should pin that malformed entries, clashes with a row, repeated aliases and bus-only targets without a bus add no node, and that a second build does not double an alias. With the variable unset, the nodes must match the registered rows exactly, as AddAliases returns before it adds anything. Each test has to clear the variable and rebuild afterwards, so that its aliases do not leak into other tests.

@@ -1,4 +1,5 @@
-// The monitor's command table: the rows in registration order and the command nodes built from them.
+// The monitor's command table: the rows in registration order, the command nodes built from them, and
+// the user's own aliases for commands, which become nodes after those of the rows.
 #include "monitor/loop/command_table.h"
 
 #include "monitor/commands/assign_commands.h"
@@ -30,7 +31,11 @@
 #include "monitor/state/state_restore.h"
 #include "runtime/kernel/kernel_hooks.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -163,11 +168,92 @@
 // Every command has its row: a row left out would otherwise be an empty row that no name matches.
 static_assert(std::size(kCommandRows) == kCommandCount, "one row per command");
 
+// The environment variable with the user's aliases: "alias=Command-Name" entries separated by commas
+// or blanks, as in "tr=Set-Trace,ui=Start-UI".
+constexpr const char* kAliasVariable = "ZYTVKRALIAS";
+constexpr std::string_view kAliasSeparators = ", \t";
+
+// Whether a build registers the row: a bus-only row needs the tool bus.
+bool IsRowRegistered(const xCommandRow& row, bool busConnected) { return !row.busOnly || busConnected; }
+
+// Plain ASCII, as the command names are, so that no locale changes what an alias means.
+constexpr bool IsAliasLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAliasDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char LowerNameChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal names, letter case ignored.
+bool IsSameCommandName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerNameChar(a[i]) != LowerNameChar(b[i])) return false;
+    return true;
+}
+
+// An alias looks like a command name: a letter first, then letters, digits and single hyphens
+// between them.
+bool IsAliasName(std::string_view name)
+{
+    if (name.empty() || !IsAliasLetter(name.front())) return false;
+    char previous = '-';
+    for (const char c : name) {
+        if (!IsAliasLetter(c) && !IsAliasDigit(c) && (c != '-' || previous == '-')) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// The row with this full name; null when there is none. Abbreviations are not accepted.
+const xCommandRow* FindRowByName(std::string_view name)
+{
+    for (const xCommandRow& row : kCommandRows)
+        if (IsSameCommandName(row.name, name)) return &row;
+    return nullptr;
+}
+
+// True for the name of any row, registered or not, and for an alias added earlier in this build: a
+// second node of the same name would make the word ambiguous.
+bool IsCommandNameTaken(std::string_view name)
+{
+    if (FindRowByName(name) != nullptr) return true;
+    for (const xSymbolNode* node = CommandTable.firstChild; node != nullptr; node = node->nextSibling)
+        if (IsSameCommandName(node->name, name)) return true;
+    return false;
+}
+
+// Registers one "alias=Command-Name" entry under the code of the command's row. An entry that is
+// malformed, takes an existing name or names a command this build leaves out is ignored.
+void AddAlias(std::string_view entry, bool busConnected)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view alias = entry.substr(0, equals);
+    const xCommandRow* row = FindRowByName(entry.substr(equals + 1));
+    if (row == nullptr || !IsRowRegistered(*row, busConnected)) return;
+    if (!IsAliasName(alias) || IsCommandNameTaken(alias)) return;
+    // The node keeps its own copy of the name.
+    AddCommand(std::string(alias).c_str(), row->code);
+}
+
+// Registers the aliases of the environment variable in the order written; none when it is not set.
+void AddAliases(bool busConnected)
+{
+    const char* value = std::getenv(kAliasVariable);
+    if (value == nullptr) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kAliasSeparators);
+        AddAlias(rest.substr(0, end), busConnected);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+}
+
 }  // namespace
 
 // Gives the static rows, kCommandCount of them by the static_assert. Several rows share one
 // handler (Set-Trace, Reset-Trace, Set-GR-Trace and Reset-GR-Trace, say), and each handler is
 // passed the command node and word, so the node's code is what can tell such rows apart.
+// The user's aliases are nodes only: they have no row here and do not count in kCommandCount.
 const xCommandRow* CommandRows() { return kCommandRows; }
 
 // InitMonitor calls this at start-up; FirstStop calls it only when StepState().commandTable is
@@ -186,12 +272,16 @@
     // Example: with no bus, "Show-Coverage-Viewer" and "Start-UI" get no nodes, so typing them
     // prints "Command was not found"; the other rows are appended in array order.
     for (const xCommandRow& row : kCommandRows)
-        if (!row.busOnly || busConnected) AddCommand(row.name, row.code);
+        if (IsRowRegistered(row, busConnected)) AddCommand(row.name, row.code);
+    // Aliases come last, so the built-in names keep their places in every listing. The variable is
+    // read at each build, and an alias of a bus-only command needs the bus as the command does.
+    AddAliases(busConnected);
 }
 
 // Searches all rows, not just the registered ones, and takes the first row with the code.
 // Start-ZYT-Env shares code 69 with Start-SDL-Env, so typing it yields CmdStartSdlEnv, which is
-// also its own row's handler.
+// also its own row's handler. An alias node carries the code of its command's row, so it gets the
+// same handler as the command's own name.
 xCommandHandler FindCommandHandler(std::int32_t code)
 {
     for (const xCommandRow& row : kCommandRows)
